When a job event test fails, the failure often hides the cause. If a later run on the shared job does not start, the checks read the previous run's Finished event and complain about the wrong job. A log with too few progress events is indexed past its end. Timed-out waits, refused stops and events that arrive after a stop say little or nothing about what the job last reported. Failures in these places should say what the log really holds, and a run should be judged only by its own events. Existing checks must stay as strict.

The weakest point is the pair of fixture helpers Run and Finished. Run calls ASSERT_TRUE on job_.Start inside a void helper, so a failed start returns from Run but not from the test that called it. The test then calls Finished, which takes the last entry of the whole log. That log belongs to the fixture, so it also holds the events of earlier runs in the same test.

Take a test whose first run logs three entries, the last being a FinishedEvent with outcome Done, and whose second job_.Start returns false. Under the present lines the log still has three entries, entries.back() is a FinishedEvent, and Finished returns the first run's result without complaint. The checks meant for the second run are then made against the first run's text and outcome. They may even pass, and where they fail they describe the wrong job.

With the new lines, Run stores log_.Size() in runStart_ before it calls Start, so runStart_ is 3 in this example. Finished sees that the log's size of 3 is not greater than runStart_, reports that the run logged no event, and returns a default FinishedEvent. If the second run starts and logs four more entries, the size is 7 and the last entry must belong to that run, so it is returned as before.

I considered wrapping each call of Run in ASSERT_NO_FATAL_FAILURE. That would end the test at the right moment, but every present and future caller would have to remember it, and one that forgets falls back to reading a stale event. Clearing the log between runs is no better, because EventLog offers no such call and tests may want to count across runs. A start index inside the fixture covers every caller of Run at once.

Some tests call job_.Start themselves instead of using Run. For them runStart_ keeps its initial 0, so Finished accepts any non-empty log that ends with a FinishedEvent, exactly as it does now. The empty log is still a failure too, because a size of 0 is not greater than 0.

The second weakness is what Finished says when the last event is of another kind. The present text is "Finished is not the last event", which leaves the reader to guess what came instead. If the log ends with a PageDoneEvent for page 7, the new message adds "PageDone of page 7", which points at a job that ended without its closing event. For that I need a way to put any EventEntry into words.

EventEntry is a std::variant, so std::visit with a function object that has one overload per alternative fits well. If a new event type joins the variant, the visit stops compiling until it gets a description, whereas a chain of std::get_if calls would quietly fall through. Result texts are GBK and can run to many pages, so the description gives their size in bytes rather than their content. Reasons are UTF-8 and short, so they are printed as they are.

JobOutcome is a scoped enum, and without a printer gtest probably shows it as raw bytes. A PrintTo overload would have to sit in the tessaly namespace itself to be found by argument-dependent lookup, and other test files linked into the same program might then instantiate gtest's printer for JobOutcome without seeing it. A local function that names the outcome avoids that risk. The table-driven failure test streams the description of the finished event next to its outcome check, so a mismatch reads as a name and a reason.

In the same test, the check on the reason prints only finished.reason. When that string is empty and the case expects some text, the message ends in nothing at all. The new message quotes both the expected fragment and the actual reason, so an empty reason appears as a pair of quotation marks. The condition itself is unchanged, and an empty expected fragment still matches any reason.

The three-page test has a real fault in its error path. It indexes log_.Of<ProgressEvent>() with 2 and reads percent, and the check on phases just above is an EXPECT, so a failure there does not stop the test. If the job logs only two progress events, index 2 is past the end of the vector, which is undefined behaviour and may crash the whole test program. The new lines keep the vector, require at least three elements with ASSERT_GE, and only then read the third. With two events the test now ends with a readable failure, and with three or more it compares the same percent with 100.

The stop tests wait for a page and then call Stop, both through a bare ASSERT_TRUE. When a wait runs out, the failure shows little beyond the text of the condition. Each of these assertions now says what was expected and what the log last held. A last event of CouldNotRead with a reason tells a very different story from a last event of Started, and gtest evaluates the streamed part only on failure, so a passing test pays nothing for it.

The test that holds page 2 also relies on that answer still being held when the stop is made. HeldAnswer gives up after 10 s and then sets heldOut, but the test never looks at it, so a very slow run could answer page 2 early and no longer test what it claims to. I check heldOut after atStop is taken and before stopped becomes true. In an ordinary run the release condition is still false there and the 10 s have not passed, so heldOut is false and the check passes.

The checks on events after a stop print only an index, such as "event 9". That is of little use without the log, so they now also describe the offending entry, for example "event 9 after the stop: PageDone of page 4". The loops still start at atStop and still reject the same event types. In the join test, the assertion that the stopper thread exists and the assertion on the last entry get the same treatment, using that test's own listener instead of log_.

No new test case is needed, since the assertions themselves are what changes, and every condition that is checked today is still checked. What deserves care in review is that runStart_ is set before Start rather than after it. The job runs on its own thread and may log its first event before Start returns, so a later reading could count that event as belonging to the previous run.

@@ -24,6 +24,70 @@
 using testing::ScratchFolder;
 using testing::Service;
 using testing::WaitUntil;
+
+// An outcome by its name, for failure messages.
+std::string OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::Done:
+      return "Done";
+    case JobOutcome::Partial:
+      return "Partial";
+    case JobOutcome::Failed:
+      return "Failed";
+    case JobOutcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// Puts one logged event into words for a failure message. Result texts are GBK and can be long, so
+// only their sizes are told.
+struct EventDescriber {
+  std::string operator()(const testing::StartedEntry&) const { return "Started"; }
+  std::string operator()(const ProbedEvent& e) const {
+    return "Probed with " + std::to_string(e.pageCount) + " pages";
+  }
+  std::string operator()(const PageDoneEvent& e) const {
+    return "PageDone of page " + std::to_string(e.number) + (e.read ? "" : ", not read");
+  }
+  std::string operator()(const ProgressEvent& e) const {
+    return "Progress " + std::to_string(e.done) + " of " + std::to_string(e.total) +
+           " in phase " + std::to_string(static_cast<int>(e.phase));
+  }
+  std::string operator()(const TextEvent& e) const {
+    return (e.replaced ? "TextChanged to " : "TextChanged by ") + std::to_string(e.piece.size()) +
+           " bytes";
+  }
+  std::string operator()(const PictureSavedEvent& e) const {
+    return "PictureSaved with number " + std::to_string(e.number);
+  }
+  std::string operator()(const DownloadProgressEvent& e) const {
+    return "DownloadProgress " + std::to_string(e.bytes) + " of " + std::to_string(e.total) +
+           " bytes";
+  }
+  std::string operator()(const OutputFailedEvent& e) const { return "OutputFailed: " + e.reason; }
+  std::string operator()(const FolderRefusedEvent& e) const {
+    return "FolderRefused: " + e.reason;
+  }
+  std::string operator()(const testing::CouldNotReadEntry& e) const {
+    return "CouldNotRead: " + e.reason;
+  }
+  std::string operator()(const testing::OpenEntry&) const { return "Open"; }
+  std::string operator()(const FinishedEvent& e) const {
+    return "Finished as " + OutcomeName(e.outcome) + " with " + std::to_string(e.text.size()) +
+           " bytes of text, reason \"" + e.reason + "\"";
+  }
+};
+
+std::string Describe(const testing::EventEntry& entry) {
+  return std::visit(EventDescriber{}, entry);
+}
+
+// How far a job came, for the message of a wait or a stop that failed.
+std::string LastEvent(const EventLog& log) {
+  const auto entries = log.Entries();
+  return entries.empty() ? "no event" : Describe(entries.back());
+}
 
 // Fixture giving each test a fresh scratch folder for output, the simulated service's environment,
 // and one Job whose events all go to log_.
@@ -46,25 +110,33 @@
     return settings;
   }
   // ASSERT_TRUE inside a void helper returns only from this helper, so a failed start records a
-  // fatal failure but leaves the calling test running.
+  // fatal failure but leaves the calling test running. runStart_ is set before the start, so that
+  // Finished does not take an earlier run's end for this one's.
   void Run(const JobSettings& settings) {
-    ASSERT_TRUE(job_.Start(settings));
+    runStart_ = log_.Size();
+    ASSERT_TRUE(job_.Start(settings)) << "no job was started for " << settings.address;
     job_.Wait();
   }
-  // The job must end its log with a FinishedEvent. An empty log or any other last event records a
-  // failure and returns a default FinishedEvent, so the caller's checks fail against defaults
-  // instead of reading past the end.
+  // The latest run must end the log with a FinishedEvent. A run without events or any other last
+  // event records a failure and returns a default FinishedEvent, so the caller's checks see
+  // defaults instead of an earlier run's result or a read past the end.
   FinishedEvent Finished() const {
     const auto entries = log_.Entries();
-    EXPECT_FALSE(entries.empty());
-    if (entries.empty() || !std::holds_alternative<FinishedEvent>(entries.back())) {
-      ADD_FAILURE() << "Finished is not the last event";
+    if (entries.size() <= runStart_) {
+      ADD_FAILURE() << "the run logged no event, so it has no Finished";
       return {};
     }
-    return std::get<FinishedEvent>(entries.back());
+    const auto* finished = std::get_if<FinishedEvent>(&entries.back());
+    if (finished == nullptr) {
+      ADD_FAILURE() << "Finished is not the last event, but " << Describe(entries.back());
+      return {};
+    }
+    return *finished;
   }
 
   ScratchFolder scratch_;
+  // The log's size when Run last began; 0 in tests that start job_ themselves.
+  std::size_t runStart_ = 0;
   EventLog log_;
   // log_ is declared before job_, so it is built before job_ is handed it and is destroyed after
   // job_.
@@ -184,7 +256,9 @@
   EXPECT_EQ(phases, (std::vector<JobPhase>{JobPhase::Pages, JobPhase::Joining, JobPhase::Joined}));
   // With three Pages events first, index 2 is the last of them, with 3 of 3 pages done, so its
   // percent is 100.
-  EXPECT_EQ(log_.Of<ProgressEvent>()[2].percent, 100);
+  const auto reported = log_.Of<ProgressEvent>();
+  ASSERT_GE(reported.size(), 3u) << "too few progress events; last event: " << LastEvent(log_);
+  EXPECT_EQ(reported[2].percent, 100);
 
   const Text expected = sim::GeneratedDocumentText("ev3", 3, false);
   Text appended;
@@ -235,8 +309,9 @@
     const std::size_t before = log_.Size();
     Run(Settings(c.address));
     const FinishedEvent finished = Finished();
-    EXPECT_EQ(finished.outcome, c.outcome);
-    EXPECT_NE(finished.reason.find(c.reason), std::string::npos) << finished.reason;
+    EXPECT_EQ(finished.outcome, c.outcome) << Describe(finished);
+    EXPECT_NE(finished.reason.find(c.reason), std::string::npos)
+        << "\"" << c.reason << "\" is not in the reason \"" << finished.reason << "\"";
     const auto entries = log_.Entries();
     const bool told =
         std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end(),
@@ -265,15 +340,19 @@
   // Page 2 is held until the stop has been made, so a page is always busy then.
   const auto held = HoldPage(document, 2, [&stopped] { return stopped.load(); });
   ASSERT_TRUE(job_.Start(Settings(sim::DocService::ViewAddress("evstop"), 3)));
-  ASSERT_TRUE(WaitUntil([&] { return held->answered || log_.Of<PageDoneEvent>().size() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return held->answered || log_.Of<PageDoneEvent>().size() >= 1; }))
+      << "no page was done in time; last event: " << LastEvent(log_);
   // Waits until the service has seen a request for page 2's content, so that page is in flight
   // when Stop is called.
   ASSERT_TRUE(
-      WaitUntil([] { return testing::RequestsWithPathPrefix("/sim/content/evstop/2.json") >= 1; }));
+      WaitUntil([] { return testing::RequestsWithPathPrefix("/sim/content/evstop/2.json") >= 1; }))
+      << "page 2 was not asked for in time; last event: " << LastEvent(log_);
   // atStop is taken directly after the first Stop returns, so any page or text event at or past
   // that index came after the stop.
-  ASSERT_TRUE(job_.Stop());
+  ASSERT_TRUE(job_.Stop()) << "nothing to stop; last event: " << LastEvent(log_);
   const std::size_t atStop = log_.Size();
+  // The hold gives up after 10 s; the stop must have come before that.
+  EXPECT_FALSE(held->heldOut.load()) << "page 2 was answered before the stop";
   // Page 2 is released only now, so its answer arrives while the job is stopping and must not
   // become a PageDoneEvent.
   stopped = true;
@@ -282,8 +361,10 @@
 
   const auto entries = log_.Entries();
   for (std::size_t i = atStop; i < entries.size(); ++i) {
-    EXPECT_FALSE(std::holds_alternative<PageDoneEvent>(entries[i])) << "event " << i;
-    EXPECT_FALSE(std::holds_alternative<TextEvent>(entries[i])) << "event " << i;
+    EXPECT_FALSE(std::holds_alternative<PageDoneEvent>(entries[i]))
+        << "event " << i << " after the stop: " << Describe(entries[i]);
+    EXPECT_FALSE(std::holds_alternative<TextEvent>(entries[i]))
+        << "event " << i << " after the stop: " << Describe(entries[i]);
   }
   const FinishedEvent finished = Finished();
   EXPECT_EQ(finished.outcome, JobOutcome::Stopped);
@@ -300,8 +381,9 @@
   // first page's end comes long before the last start.
   ASSERT_TRUE(job_.Start(Settings(sim::DocService::ViewAddress("evstarting"), 20)));
   // Stops as soon as the first page is done, while later workers are still being started.
-  ASSERT_TRUE(WaitUntil([&] { return !log_.Of<PageDoneEvent>().empty(); }));
-  ASSERT_TRUE(job_.Stop());
+  ASSERT_TRUE(WaitUntil([&] { return !log_.Of<PageDoneEvent>().empty(); }))
+      << "no page was done in time; last event: " << LastEvent(log_);
+  ASSERT_TRUE(job_.Stop()) << "nothing to stop; last event: " << LastEvent(log_);
   const std::size_t atStop = log_.Size();
   job_.Wait();
   // Once Wait returns, no worker is still busy.
@@ -309,7 +391,8 @@
 
   const auto entries = log_.Entries();
   for (std::size_t i = atStop; i < entries.size(); ++i)
-    EXPECT_FALSE(std::holds_alternative<PageDoneEvent>(entries[i])) << "event " << i;
+    EXPECT_FALSE(std::holds_alternative<PageDoneEvent>(entries[i]))
+        << "event " << i << " after the stop: " << Describe(entries[i]);
   const FinishedEvent finished = Finished();
   EXPECT_EQ(finished.outcome, JobOutcome::Stopped);
   EXPECT_GE(finished.workersStarted, 1);
@@ -339,13 +422,15 @@
   ASSERT_TRUE(job.Start(Settings(sim::DocService::ViewAddress("evjoin"), 20)));
   job.Wait();
   // A joinable stopper proves that the Joining phase was reported.
-  ASSERT_TRUE(events.stopper.joinable());
+  ASSERT_TRUE(events.stopper.joinable())
+      << "the join was never reported; last event: " << LastEvent(events);
   events.stopper.join();
 
   const auto entries = events.Entries();
   ASSERT_FALSE(entries.empty());
   const auto* finished = std::get_if<FinishedEvent>(&entries.back());
-  ASSERT_NE(finished, nullptr);
+  ASSERT_NE(finished, nullptr) << "Finished is not the last event, but "
+                               << Describe(entries.back());
   Text whole;
   std::vector<Text> pages;
   for (int page = 1; page <= count; ++page) {
